Several floating joystick tests would still pass if the joystick were broken, because they look at a moment or an axis where a wrong joystick also reads zero. They check "Vertical" after drags that never moved it, the button's press only after release, and a destroyed joystick with a fresh press that reads zero anyway. A switched-off joystick never gets a new press, and the images are tested only in the frame that shows them. Idle checks cover "Horizontal" alone. These cases should fail when the joystick misbehaves, with all present checks kept and joystick behaviour unchanged.

The problem here is in the tests and not in the joystick. Several assertions expect zero, false or nullptr in a situation where even a faulty joystick would deliver that value. Such a check documents an intention but protects nothing, so I want each of these cases to reach a state where right and wrong behaviour give different readings.

The clearest example is ADestroyedJoystickLeavesTheInputPhase. After the destruction it releases the pointer, presses at (600, 500) and expects H() to be 0. A press only fixes the centre, so a live joystick also reads 0 in that frame. If the joystick still took part in the input phase, this last assertion would not notice.

With a drag following that press, the two outcomes separate. Moving from (600, 500) to (660, 580) is an offset of (60, 80), which is 100 long and equals the radius the fixture sets. A joystick that is still listening would publish 0.6 and 0.8, while a properly removed one leaves both axes at 0. "Fire" tells them apart even in the press frame, because it goes down with the press, so I check it there as well.

The first half of that test has a related gap. Its drag runs from (500, 500) to (550, 500), so "Vertical" is never anything but 0, and whether destruction clears it is not examined. Dragging to (550, 540) gives 0.5 and 0.4. I assert both values before calling Destroy, so that the zeros expected afterwards are known to be a change.

AppearsUnderThePressAndHidesAndLetsGoOnRelease has the same blind spot. It presses at (300, 700), drags to (380, 700) and later expects V() to be 0 after the release. Under the present lines V() is 0 throughout, so a release that forgot the vertical axis would pass. A drag to (380, 760) is an offset of (80, 60), which reads 0.8 and 0.6. The existing check that H() is above 0.5 still holds, a matching one for V() becomes possible, and the zero after the release then has meaning.

In the button test, the isHeld, activeSelf and Fire checks after the first tap come once the pointer is already up. A joystick that had wrongly taken the button's press would have let go by then and would satisfy them. The right moment is the frame before the release, with the press still down on the button. After the release I also check that "Fire" has no up edge, since such an edge would reveal a press that should never have existed.

The later part of that test drags off the button and looks at isHeld and H() only. I add the vertical axis, "Fire" and the hidden base there. The closing press at (900, 300) is described as steering, but isHeld alone does not show steering, so a drag to (960, 380) and the expected 0.6 and 0.8 complete it.

ItsImagesNeverCatchAPress depends on the order of work within a frame. The event system hit-tests the pointer in the input phase, and the joystick shows its images in the same phase. In the fixture the event system is registered first, so in the press frame it probably runs while the images are still hidden, and IsPointerOverUI would then be false whatever their raycast setting. Repeating the same point would also bring a new hit test, because a held pointer is tested every frame, but the knob would stay centred on the base.

So I move the pointer to (600, 960) in a second frame, which forces a new hit test with the images present. The direct Raycast at (540, 960) is sound provided the base is really shown, so I assert that first. At that point the base and the knob overlap, and I want each covered. The base is 300 wide around (540, 960) and spans 390 to 690 horizontally. The knob is 100 wide, follows to (600, 960) and spans 550 to 650. The point (420, 960) therefore lies on the base alone, and I confirm this with Contains so that the geometry does not rest on a comment.

For the idle case, the present test sets only "Horizontal" to 0.7. An idle joystick that zeroed "Vertical" or let go of "Fire" in every frame would pass. I set all three and expect all three to survive. The state after a completed drag matters too, since a joystick that kept writing zeros once it had been used would look correct before its first press. The test therefore drags, releases, sets the values again and repeats the same idle frames.

In SwitchedOffMidDragItLetsGoAtOnce the "no longer listening" check moves a pointer that has been down since before the joystick was switched off. The test itself says that a press already down is not the joystick's own, so a joystick that was still listening would probably ignore that movement as well. Only a press made while it is off can show that it is deaf. I put this in a separate test and keep the existing sequence, because that sequence deliberately needs the old press to remain down when the joystick comes back. The new test also releases the pointer, switches the joystick on again and expects a normal drag to work.

The same sequence needs a vertical deflection before the switch-off. I keep the assertion that the horizontal drag reads 1 and add a frame at (560, 580), which reads 0.6 and 0.8. After SetActive(false) the vertical axis is then checked along with the horizontal one and "Fire", still with no frame in between.

Two patterns recur, namely a press followed by a drag and the expectation that both axes are 0 with "Fire" up. I put them in the fixture as small helpers, because writing them out each time makes it easy to forget one axis. The expectation helper takes a text for the failure message, as a failure is otherwise reported at a line inside the helper. It must read through Input alone and not through stick, since the destruction test uses it when that pointer dangles.

An alternative would be to vary the joystick itself and see which tests fail, but that gives no lasting protection and lies outside this file. Loosening or replacing the existing assertions is not necessary either, because they are correct and merely insufficient. The new expectations follow from the documented contract: an idle joystick writes nothing, a release clears both axes and "Fire", and a press on the UI never steers. They should therefore hold with the joystick as it stands, and no production code has to change.

@@ -26,6 +26,20 @@
   }
   GameObject* base() const { return stick->background->gameObject(); }
   Vector2 knobOffset() const { return stick->handle->anchoredPosition; }
+
+  // A press and, in the next frame, a drag. The press alone reads zero on both axes even when the
+  // joystick takes it, so only the drag shows whether the axes are being steered.
+  void PressAndDrag(Vector2 from, Vector2 to) {
+    Frame(true, from);
+    Frame(true, to);
+  }
+  // Both axes at zero and "Fire" up. Reads only through Input, so it also serves once the joystick
+  // is gone.
+  void ExpectNothingPublished(const char* when) {
+    EXPECT_EQ(H(), 0.f) << when;
+    EXPECT_EQ(V(), 0.f) << when;
+    EXPECT_FALSE(Fire()) << when;
+  }
 
   // Not owned here: once the engine has freed the object this pointer dangles, so the destruction
   // test reads only through Input after that.
@@ -95,12 +109,14 @@
   EXPECT_TRUE(Fire());
   EXPECT_TRUE(Input::Instance().GetVirtualButtonDown(FloatingJoystick::kFire));
 
-  Frame(true, {380, 700});
+  // Up as well as right, so that the release has both axes to clear.
+  Frame(true, {380, 760});
   EXPECT_GT(H(), 0.5f);
+  EXPECT_GT(V(), 0.5f);
   EXPECT_TRUE(Fire());
   EXPECT_FALSE(Input::Instance().GetVirtualButtonDown(FloatingJoystick::kFire));
 
-  Frame(false, {380, 700});
+  Frame(false, {380, 760});
   EXPECT_FALSE(stick->isHeld());
   EXPECT_FALSE(base()->activeSelf());
   // The release frame itself zeroes the axes, raises the up edge and recentres the knob; nothing
@@ -121,8 +137,23 @@
   // The press puts the background right under this point, so if its images were raycast targets
   // they would be the topmost hit.
   Frame(true, {540, 960});
+  ASSERT_TRUE(base()->activeInHierarchy()) << "hidden images could not be hit anyway";
   EXPECT_EQ(events.Raycast({540, 960}), nullptr);
   EXPECT_FALSE(events.IsPointerOverUI());
+
+  // In the press frame the event system may test the pointer before the joystick shows its images,
+  // and a pointer at rest keeps that answer. Moving it forces a new test with the images there.
+  Frame(true, {600, 960});
+  EXPECT_FALSE(events.IsPointerOverUI());
+  EXPECT_EQ(events.hit(), nullptr);
+  EXPECT_FALSE(events.PointerCapturedByUI());
+
+  // One point on the knob, which followed the drag, and one on the base alone.
+  ASSERT_TRUE(stick->handle->Contains({600, 960}));
+  EXPECT_EQ(events.Raycast({600, 960}), nullptr);
+  ASSERT_TRUE(stick->background->Contains({420, 960}));
+  ASSERT_FALSE(stick->handle->Contains({420, 960}));
+  EXPECT_EQ(events.Raycast({420, 960}), nullptr);
 }
 
 TEST_F(Joystick, APressOnAButtonNeverSteersEvenWhenDraggedOff) {
@@ -131,7 +162,13 @@
   button->onClick.Subscribe([&] { ++clicks; });
   Frame(true, {540, 960});
   Frame(true, {540, 960});
+  // Checked while the press is still down: after the release even a joystick that had taken the
+  // press would have let go.
+  EXPECT_FALSE(stick->isHeld());
+  EXPECT_FALSE(base()->activeSelf());
+  ExpectNothingPublished("while the button is held");
   Frame(false, {540, 960});
+  EXPECT_FALSE(Input::Instance().GetVirtualButtonUp(FloatingJoystick::kFire));
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(stick->isHeld());
   EXPECT_FALSE(base()->activeSelf());
@@ -141,9 +178,14 @@
   Frame(true, {900, 300});  // off the button onto the world: still the button's press
   EXPECT_FALSE(stick->isHeld());
   EXPECT_EQ(H(), 0.f);
+  EXPECT_FALSE(base()->activeSelf());
+  ExpectNothingPublished("dragged off the button");
   Frame(false, {900, 300});
   Frame(true, {900, 300});  // a new press on the world steers
   EXPECT_TRUE(stick->isHeld());
+  Frame(true, {960, 380});
+  EXPECT_NEAR(H(), 0.6f, 1e-5f);
+  EXPECT_NEAR(V(), 0.8f, 1e-5f);
 }
 
 TEST_F(Joystick, APressOnTheWorldKeepsSteeringOverAButton) {
@@ -157,25 +199,44 @@
 }
 
 TEST_F(Joystick, WhileIdleItLeavesAxesSetByAutomationAlone) {
-  Input::Instance().SetVirtualAxis(FloatingJoystick::kHorizontal, 0.7f);
-  // An idle joystick that wrote zeros every frame would wipe the value set above; the pointer
-  // moving without a press must not trigger a write either.
-  Frame(false, {100, 100});
-  Frame(false, {200, 100});
-  EXPECT_NEAR(H(), 0.7f, 1e-6f);
+  const auto expectAutomationKept = [this](const char* when) {
+    Input& in = Input::Instance();
+    in.SetVirtualAxis(FloatingJoystick::kHorizontal, 0.7f);
+    in.SetVirtualAxis(FloatingJoystick::kVertical, -0.4f);
+    in.SetVirtualButton(FloatingJoystick::kFire, true);
+    // An idle joystick that wrote zeros every frame would wipe the values set above; the pointer
+    // moving without a press must not trigger a write either.
+    Frame(false, {100, 100});
+    Frame(false, {200, 100});
+    EXPECT_NEAR(H(), 0.7f, 1e-6f) << when;
+    EXPECT_NEAR(V(), -0.4f, 1e-6f) << when;
+    EXPECT_TRUE(Fire()) << when;
+  };
+  expectAutomationKept("before any press");
+
+  // Idle again after a drag: the release clears everything once and then writes no more.
+  PressAndDrag({500, 500}, {560, 580});
+  ASSERT_NEAR(H(), 0.6f, 1e-5f);
+  ASSERT_NEAR(V(), 0.8f, 1e-5f);
+  Frame(false, {560, 580});
+  ExpectNothingPublished("in the release frame");
+  expectAutomationKept("after a drag");
 }
 
 TEST_F(Joystick, SwitchedOffMidDragItLetsGoAtOnce) {
   Frame(true, {500, 500});
   Frame(true, {600, 500});
   ASSERT_NEAR(H(), 1.f, 1e-5f);
+  // Both axes away from zero, so that switching off has both to clear.
+  Frame(true, {560, 580});
+  ASSERT_NEAR(H(), 0.6f, 1e-5f);
+  ASSERT_NEAR(V(), 0.8f, 1e-5f);
   // Checked with no frame in between: switching off has to clear the axes and the button itself,
   // not leave it to the next input pass.
   stick->gameObject()->SetActive(false);
-  EXPECT_EQ(H(), 0.f);
-  EXPECT_FALSE(Fire());
+  ExpectNothingPublished("right after switching off");
   Frame(true, {700, 500});
-  EXPECT_EQ(H(), 0.f) << "no longer listening";
+  ExpectNothingPublished("no longer listening");
   stick->gameObject()->SetActive(true);
   Frame(true, {800, 500});
   EXPECT_FALSE(stick->isHeld()) << "a press already down when it came back is not its own";
@@ -184,15 +245,36 @@
   EXPECT_TRUE(stick->isHeld());
 }
 
+TEST_F(Joystick, WhileSwitchedOffItIgnoresNewPresses) {
+  stick->gameObject()->SetActive(false);
+  // The press has to go down while the joystick is off: one held since before would not be taken
+  // up even by a joystick that still listened.
+  PressAndDrag({500, 500}, {560, 580});
+  EXPECT_FALSE(stick->isHeld());
+  EXPECT_FALSE(base()->activeSelf());
+  ExpectNothingPublished("pressed while switched off");
+  Frame(false, {560, 580});
+
+  stick->gameObject()->SetActive(true);
+  PressAndDrag({500, 500}, {560, 580});
+  EXPECT_TRUE(stick->isHeld());
+  EXPECT_NEAR(H(), 0.6f, 1e-5f);
+  EXPECT_NEAR(V(), 0.8f, 1e-5f);
+}
+
 TEST_F(Joystick, ADestroyedJoystickLeavesTheInputPhase) {
-  Frame(true, {500, 500});
-  Frame(true, {550, 500});
+  PressAndDrag({500, 500}, {550, 540});
+  ASSERT_NEAR(H(), 0.5f, 1e-5f);
+  ASSERT_NEAR(V(), 0.4f, 1e-5f);
   engine.Destroy(stick->gameObject());
-  Frame(true, {600, 500});  // destroyed at this frame's end
-  EXPECT_EQ(H(), 0.f);
+  Frame(true, {560, 580});  // destroyed at this frame's end
+  ExpectNothingPublished("once destroyed");
   Frame(false, {600, 500});
   Frame(true, {600, 500});
-  EXPECT_EQ(H(), 0.f);
+  ExpectNothingPublished("on a new press");
+  // A live joystick reads zero on a fresh press too; the axes can tell the difference only now.
+  Frame(true, {660, 580});
+  ExpectNothingPublished("on a new drag");
 }
 
 // Reads the axes in Update, as the character does.
